The CD4 imputation tests do not check the drawn categories pattern by pattern. The recovery test compares shares over the whole line list, so draws credited to the wrong pattern, or errors that cancel between transmission routes, can pass. The draws are also never compared with the parameters drawn for the same data set. The tests should hold the draws against each pattern's missing cases, against the model at that data set's own parameters, and against the true distribution within each route. They should also cover a three-category table and a transmission level that no counted case carries.

The imputation returns two things per completed data set: a vector of parameters in `parameter_draws`, and a table in `draws` that gives, for each pattern and category, how many missing cases went there. The tests already examine the parameters closely, comparing their mean and covariance with the fit. They treat the draws much more coarsely, although the draws are what a later analysis actually uses.

The recovery test shows the weakness. Its assertion compares `share[k] / seen.size()` with `truth[k]` within 0.012, and both sides are indexed by category only. Nothing in that comparison knows which pattern or which transmission route a drawn case belongs to. The parameter test reads `r.fit` and `r.parameter_draws`, and the seed test compares draws only with other draws. An imputation that is reproducible but puts its cases in the wrong rows could therefore satisfy these comparisons.

A small example makes this concrete. Suppose one pattern has 3 missing cases and another has 1, and the draws are written to each other's rows. The first row then adds up to 1 and the second to 3. The totals per category are unchanged, so the shares over the whole table are unchanged and the present assertion gives the same answer as for correct draws. A check per pattern compares 1 with 3 and fails at once.

The first thing I want is therefore an exact accounting check, `ExpectCompletes`. For each data set it requires a table of patterns times categories, no negative entry, and a sum in each pattern equal to `t.missing[i]`. This follows directly from the meaning of `draws` in `impute.h`, and it involves no tolerance. It can run in tests with small tables as well, so I use it in the parameter test and inside the `run` lambda of the seed test, where the draws are already available.

Accounting alone does not show that the categories come from the right probabilities. The header says that parameters are drawn first and that the categories are then drawn from the model at those parameters. `Adjust_OrdinalProbabilities` is declared for exactly that model, and `r.design` has one row per pattern, so a test can compute the expected counts itself. For a route, the mean in category k is the sum of `missing * p[k]` over its patterns, and the variance is the sum of `missing * p[k] * (1 - p[k])`.

I express the result as a standardized deviation and require it to stay below 5 in absolute value. With 20000 missing cases and a probability of 0.2, the mean is 4000 and the standard deviation is about 56.6. A draw of 4100 gives about 1.8 and passes, while a draw of 4400 gives about 7.1 and fails. A fixed tolerance on shares would have to be retuned for every table size, whereas this bound adjusts itself to the number of missing cases.

I group by transmission route, not by single pattern. Many patterns hold only a few missing cases, for which a normal bound is a poor approximation and would fail by chance. Routes are large enough for the bound to make sense, and they are also the covariate on which `HideByRoute` makes the missingness depend. The exact sums per pattern cover the finer level. For the same reason I do not apply the model check in the parameter test, which has only 400 cases and 1000 imputations.

The model check could still be too weak to tell the data set's own parameters from the maximum-likelihood estimate. If the missing cases are about as few as the observed ones, the chance of the draws hides the difference between the two. So one new test multiplies the missing counts by 1000 while leaving the observed counts alone. The uncertainty of the parameters still comes from a few hundred cases, but the sampling noise of the draws becomes small beside it.

In that test the same draws are measured twice. Against their own `parameter_draws[m]` they must stay within 5 standard deviations. Against `r.fit.parameters` the root mean square deviation must exceed 3 in every route. The second condition is there to show that the first one has power: an imputation that drew every data set at the estimate would bring that figure near 1 and fail. From the sizes involved I expect a value well above 3, since the ratio of parameter uncertainty to draw noise should be around ten.

The recovery test also gains a comparison by route. An excess in one route and a deficit in another can cancel in the overall shares, and this test is meant to show recovery when the missingness depends on the route. I compute the full data's distribution for each route and compare each completed data set with it. The tolerance is 0.06, wider than 0.012, because a route has about a third of the cases and most injecting drug users' categories are hidden. The simulated effects of the routes are much larger than that, so mixed-up routes would still be noticed.

Two documented behaviours deserve cases of their own, because they depend on the same row and category indexing. `ImputeOptions` has a `categories` field, but `Table` always builds rows of four. I give `Table` a `categories` argument with a default of 4, so the existing calls keep their meaning. Merging the two lowest categories gives a three-category table that still obeys proportional odds. The fit should then have two cut points plus one slope per design column, and the draws should be laid out in threes.

The other behaviour concerns a level carried only by cases without a count. `design.h` states that such a level gets no column and is treated as the reference. I copy every HET pattern under the route `OTHER`, with no observed case and some missing ones. The design must have no column for `OTHER`, must keep the one for `PWID`, and must give each copy the same row as the pattern it was copied from. The copies share the year, sex and AIDS value of their originals, so exact equality of the rows is the right comparison, wherever the knots fall.

Some care is needed with failures inside helpers. A fatal assertion in a helper returns only from that helper, so the calling test would go on and index vectors of the wrong size. `ExpectFollowsModel` therefore runs the accounting check first and stops if it failed fatally, and the tests that index the results afterwards do the same. `Deviations` reports cut points that are not increasing as a failure, so it never computes with meaningless probabilities.

The seeds are fixed and the generator is defined by the program, so these statistical checks give the same answer on each run of the same code. The bounds still matter if someone changes how random numbers are consumed, which is legitimate and should not break the tests by bad luck. With a few hundred comparisons at 5 standard deviations, the chance of a false failure is probably well below one in a thousand. All existing assertions keep their tolerances.

@@ -1,10 +1,13 @@
 // The CD4 category model and its multiple imputation: the proportional-odds fit held against
 // R's MASS::polr on the same data, the imputations' seed, their parameter draws and their
-// recovery of a distribution that is missing at random given a covariate.
+// recovery of a distribution that is missing at random given a covariate, and their draws
+// held against each pattern's missing cases and against the model they are drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "impute.h"
@@ -26,8 +29,8 @@
 };
 
 // The cases grouped into patterns of year and covariates, as a preparation keeps them;
-// seen[i] is case i's category or -1 when it has no count.
-CategoryTable Table(const Cases &c, const std::vector<int> &seen) {
+// seen[i] is case i's category (0 .. categories - 1) or -1 when it has no count.
+CategoryTable Table(const Cases &c, const std::vector<int> &seen, int categories = 4) {
     CategoryTable t;
     t.covariates = {{"sex", {}}, {"transmission", {}}, {"aids", {}}};
     std::map<std::string, size_t> index;
@@ -38,7 +41,7 @@
         if (added) {
             t.years.push_back(c.years[i]);
             for (int j = 0; j < 3; ++j) t.covariates[j].values.push_back(c.covariates[j].values[i]);
-            t.observed.emplace_back(4, 0.0);
+            t.observed.emplace_back(categories, 0.0);
             t.missing.push_back(0);
         }
         if (seen[i] >= 0) t.observed[it->second][seen[i]] += 1;
@@ -156,6 +159,64 @@
     return seen;
 }
 
+// Each completed data set gives every case without a count one category and keeps it in its
+// pattern: a pattern's draws are not negative and add up to its missing cases.
+void ExpectCompletes(const CategoryTable &t, const ImputeOptions &o, const ImputeResult &r) {
+    const size_t patterns = t.years.size();
+    ASSERT_EQ(r.draws.size(), static_cast<size_t>(o.imputations));
+    for (size_t m = 0; m < r.draws.size(); ++m) {
+        ASSERT_EQ(r.draws[m].size(), patterns * o.categories) << "imputation " << m;
+        for (size_t i = 0; i < patterns; ++i) {
+            int drawn = 0;
+            for (int k = 0; k < o.categories; ++k) {
+                const int n = r.draws[m][i * o.categories + k];
+                EXPECT_GE(n, 0) << "imputation " << m << ", pattern " << i << ", category " << k;
+                drawn += n;
+            }
+            EXPECT_EQ(drawn, t.missing[i]) << "imputation " << m << ", pattern " << i;
+        }
+    }
+}
+
+// How far a data set's draws are from what the model at `parameters` expects, in standard
+// deviations, per transmission route and category. A pattern's draws are multinomial; their
+// means and variances add up over the patterns of a route.
+std::map<std::string, std::vector<double>> Deviations(const CategoryTable &t, const Design &design,
+                                                      const std::vector<int> &draws,
+                                                      const Eigen::VectorXd &parameters, int categories) {
+    std::map<std::string, std::vector<double>> deviation, variance;
+    std::vector<double> p(categories);
+    for (size_t i = 0; i < t.years.size(); ++i) {
+        if (!Adjust_OrdinalProbabilities(parameters, categories, design.x.row(i), p.data())) {
+            ADD_FAILURE() << "the cut points are not increasing";
+            return {};
+        }
+        const std::string &route = t.covariates[1].values[i];
+        auto &d = deviation.try_emplace(route, categories, 0.0).first->second;
+        auto &v = variance.try_emplace(route, categories, 0.0).first->second;
+        for (int k = 0; k < categories; ++k) {
+            d[k] += draws[i * categories + k] - t.missing[i] * p[k];
+            v[k] += t.missing[i] * p[k] * (1 - p[k]);
+        }
+    }
+    for (auto &[route, d] : deviation)
+        for (int k = 0; k < categories; ++k) d[k] /= std::sqrt(variance.at(route)[k]);
+    return deviation;
+}
+
+// The draws complete the table and follow the model at their own data set's parameters. For
+// tables with many missing cases in every route: the bound is that of a normal distribution.
+void ExpectFollowsModel(const CategoryTable &t, const ImputeOptions &o, const ImputeResult &r) {
+    ExpectCompletes(t, o, r);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(r.parameter_draws.size(), r.draws.size());
+    ASSERT_EQ(r.design.x.rows(), static_cast<Eigen::Index>(t.years.size()));
+    for (size_t m = 0; m < r.draws.size(); ++m)
+        for (const auto &[route, z] : Deviations(t, r.design, r.draws[m], r.parameter_draws[m], o.categories))
+            for (int k = 0; k < o.categories; ++k)
+                EXPECT_LT(std::fabs(z[k]), 5) << "imputation " << m << ", " << route << ", category " << k;
+}
+
 TEST(CategoryImputation, RecoversADistributionMissingAtRandom) {
     const Cases c = Simulate(20000, 11);
     const std::vector<int> seen = HideByRoute(c, 12);
@@ -165,6 +226,8 @@
     ImputeResult r;
     std::string error;
     ASSERT_TRUE(Adjust_ImputeCategories(t, o, r, error)) << error;
+    ExpectFollowsModel(t, o, r);
+    if (HasFatalFailure()) return;
     double truth[4] = {0}, complete_case[4] = {0}, observed = 0;
     for (size_t i = 0; i < c.category.size(); ++i) {
         truth[c.category[i]] += 1.0 / c.category.size();
@@ -181,6 +244,23 @@
         }
     }
     EXPECT_GT(truth[3] - complete_case[3] / observed, 0.04);
+    // Within each route too: errors of opposite sign in two routes would cancel above.
+    std::map<std::string, std::vector<double>> full;
+    for (size_t i = 0; i < c.category.size(); ++i)
+        full.try_emplace(c.covariates[1].values[i], 4, 0.0).first->second[c.category[i]] += 1;
+    for (int m = 0; m < o.imputations; ++m) {
+        std::map<std::string, std::vector<double>> completed;
+        for (size_t i = 0; i < t.years.size(); ++i) {
+            auto &row = completed.try_emplace(t.covariates[1].values[i], 4, 0.0).first->second;
+            for (int k = 0; k < 4; ++k) row[k] += t.observed[i][k] + r.draws[m][4 * i + k];
+        }
+        for (const auto &[route, row] : completed) {
+            const double cases = std::accumulate(row.begin(), row.end(), 0.0);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(row[k] / cases, full.at(route)[k] / cases, 0.06)
+                    << "imputation " << m << ", " << route << ", category " << k;
+        }
+    }
 }
 
 TEST(CategoryImputation, DrawsTheModelsParametersFromTheirPosterior) {
@@ -190,7 +270,9 @@
     o.imputations = 1000;
     ImputeResult r;
     std::string error;
-    ASSERT_TRUE(Adjust_ImputeCategories(Table(c, HideByRoute(c, 22)), o, r, error)) << error;
+    const CategoryTable table = Table(c, HideByRoute(c, 22));
+    ASSERT_TRUE(Adjust_ImputeCategories(table, o, r, error)) << error;
+    ExpectCompletes(table, o, r);
     const Eigen::Index p = r.fit.parameters.size();
     Eigen::VectorXd mean = Eigen::VectorXd::Zero(p);
     for (const Eigen::VectorXd &t : r.parameter_draws) mean += t / o.imputations;
@@ -205,6 +287,29 @@
     const double r01 = cov(0, 1) / std::sqrt(cov(0, 0) * cov(1, 1));
     const double t01 = r.fit.covariance(0, 1) / std::sqrt(r.fit.covariance(0, 0) * r.fit.covariance(1, 1));
     EXPECT_NEAR(r01, t01, 0.1);
+}
+
+TEST(CategoryImputation, DrawsTheCategoriesAtEachDataSetsOwnParameters) {
+    // Few cases with a count and very many without: the chance of the draws is small beside
+    // the uncertainty of the parameters, so the estimate and a data set's own parameters
+    // expect clearly different draws.
+    const Cases c = Simulate(400, 61);
+    CategoryTable t = Table(c, HideByRoute(c, 62));
+    for (int &n : t.missing) n *= 1000;
+    ImputeOptions o;
+    o.imputations = 40;
+    ImputeResult r;
+    std::string error;
+    ASSERT_TRUE(Adjust_ImputeCategories(t, o, r, error)) << error;
+    ExpectFollowsModel(t, o, r);
+    if (HasFatalFailure()) return;
+    // Draws made at the estimate would have a mean square of about 1 here.
+    std::map<std::string, double> mean_square;
+    for (const auto &draws : r.draws)
+        for (const auto &[route, z] : Deviations(t, r.design, draws, r.fit.parameters, o.categories))
+            for (const double v : z) mean_square[route] += v * v / (z.size() * r.draws.size());
+    ASSERT_EQ(mean_square.size(), 3u);
+    for (const auto &[route, s] : mean_square) EXPECT_GT(std::sqrt(s), 3) << route;
 }
 
 TEST(CategoryImputation, ASeedGivesTheSameDataSets) {
@@ -217,6 +322,7 @@
         ImputeResult r;
         std::string error;
         EXPECT_TRUE(Adjust_ImputeCategories(t, o, r, error)) << error;
+        ExpectCompletes(t, o, r);
         return r.draws;
     };
     const auto a = run(5, 4);
@@ -262,6 +368,53 @@
     }
 }
 
+TEST(CategoryImputation, ALevelNoCountedCaseCarriesIsDrawnAsTheReference) {
+    const Cases c = Simulate(500, 71);
+    CategoryTable t = Table(c, HideByRoute(c, 72));
+    const size_t patterns = t.years.size();
+    // Every HET pattern once more under a route that has missing cases only.
+    std::vector<size_t> copied;
+    for (size_t i = 0; i < patterns; ++i) {
+        if (t.covariates[1].values[i] != "HET") continue;
+        copied.push_back(i);
+        t.years.push_back(t.years[i]);
+        for (int j = 0; j < 3; ++j) t.covariates[j].values.push_back(t.covariates[j].values[i]);
+        t.covariates[1].values.back() = "OTHER";
+        t.observed.emplace_back(4, 0.0);
+        t.missing.push_back(1);
+    }
+    for (int &n : t.missing) n *= 20;
+    ImputeOptions o;
+    o.imputations = 5;
+    ImputeResult r;
+    std::string error;
+    ASSERT_TRUE(Adjust_ImputeCategories(t, o, r, error)) << error;
+    ExpectFollowsModel(t, o, r);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> &columns = r.design.columns;
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), "transmission=OTHER"), 0);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), "transmission=PWID"), 1);
+    for (size_t j = 0; j < copied.size(); ++j)
+        EXPECT_TRUE(r.design.x.row(patterns + j) == r.design.x.row(copied[j])) << "pattern " << copied[j];
+}
+
+TEST(CategoryImputation, DrawsAsManyCategoriesAsTheOptionsSay) {
+    // With its two lowest categories merged, a proportional-odds model is still one.
+    Cases c = Simulate(500, 81);
+    for (int &k : c.category) k = std::min(k, 2);
+    CategoryTable t = Table(c, HideByRoute(c, 82), 3);
+    for (int &n : t.missing) n *= 20;
+    ImputeOptions o;
+    o.imputations = 5;
+    o.categories = 3;
+    ImputeResult r;
+    std::string error;
+    ASSERT_TRUE(Adjust_ImputeCategories(t, o, r, error)) << error;
+    // two cut points, then a slope per column
+    ASSERT_EQ(r.fit.parameters.size(), static_cast<Eigen::Index>(2 + r.design.columns.size()));
+    ExpectFollowsModel(t, o, r);
+}
+
 TEST(CategoryImputation, NothingMissingLeavesNothingToDraw) {
     const Cases c = Simulate(300, 51);
     ImputeOptions o;
